The message dialog always opens at 384 by 174 pixels, whatever its message is. The message is one line starting 100 pixels from the left, so a long one runs past the right edge and the user must choose OK or Cancel without reading the end. The dialog should grow wide enough to show the message with a 15-pixel gap on its right, and OK and Cancel should keep their distance from the right edge. It should not outgrow the work area. If the message is too long even for that, it should visibly end in three dots. Messages that fit today's width with that gap should look as they do now.

OnInitDialog creates messageLabel with the message, gives it a left margin of 100 and a top margin of 72, and then calls SetWindowPos with a fixed 384 by 174. The length of the message plays no part in that size. A Label is a single line whose rectangle has the measured size of its text, so it does not wrap. Once the text is wider than 284 pixels, it crosses the right edge of the window and its end is lost. Nothing on screen tells the user that words are missing.

The form already has the number it needs. After Create, messageLabel.bounds should have the measured width of the text. Label documents that its layout keeps that measured size, so Create probably measures through SetText. The dialog width can therefore be the left margin of 100, plus the label's width, plus a gap on the right, and never less than 384. For the gap I take 15 pixels. That is the distance Cancel has from the right edge today, because 318 plus its width of 51 is 369, and 384 minus 369 is 15.

Wrapping the message over several lines is the obvious alternative, and I decide against it. The class describes itself as a one-line notice and holds exactly one Label. More lines would need more label members, or different measuring and drawing in Label, and both reach beyond this file. They would also push the buttons down and change the height. Growing sideways keeps the height at 174 and leaves every vertical position alone.

A wider dialog raises the question of where the buttons go. OK and Cancel are placed by left margins of 257 and 318, so in a wide window they would stay near the middle while the close button follows the right edge. The close button already shows the remedy: AnchorTop | AnchorRight together with a right margin. OK ends at 257 plus 51, which is 308, so its right margin becomes 76. Cancel gets the 15 computed above. At a width of 384 these margins give left edges of 257 and 318 again, so the ordinary dialog keeps its button positions. The comment that calls the close button the only anchored one becomes false and has to change too.

The growth needs a limit, or a very long message would open a dialog wider than the screen, with all three buttons possibly off it. WorkAreaOf from Screen.h gives the usable rectangle for a window, and that header is already included for CenterWindow. I take the larger of 384 and the work area's width as the limit, so an unusually small work area cannot shrink the dialog below its present width.

A message that still does not fit under that limit is shortened and ends in three dots. Simply clipping it would bring back the original problem at a larger size, because the user could not tell that anything is missing. I search for the longest prefix that fits together with the dots by halving the range of lengths. Each step calls SetText and reads the label's width, so the measurement comes from the same code that sizes the label for display. Even a message of several thousand characters needs only about a dozen steps. The message member keeps the full text, because only the label's text is shortened.

Take a message that measures 120 pixels. The present code opens at 384, and the new calculation gives 100 + 120 + 15 = 235, which the minimum raises to 384, so the result is the same. Now take one that measures 400 pixels. Today it would end at 500 in a window 384 wide, so 116 pixels are cut off. With the new calculation the dialog is 515 wide, the message ends 15 pixels before the edge, OK starts at 388 and Cancel at 449.

The exact turning point is worth stating. A message of 269 pixels gives exactly 384, and one of 270 gives 385. Messages between 270 and 284 pixels are inside the window today but come closer than 15 pixels to its edge, and these now widen the dialog slightly. An empty message measures at most a trivial width and stays at the minimum. On a work area 1920 wide, a message has 1805 pixels of room before it is shortened.

The order of the steps matters. The label has to be created before the width is known, and the width has to be final before SetWindowPos, whose size change triggers the layout that places the anchored buttons. CenterWindow runs last, as it does now, so it centres the dialog at its real width. I keep the order in which the controls are created, because painting and mouse calls reach the children in that order. The frame and title bar in ExtForm are probably drawn from the form's current bounds, but that still has to be checked at a larger width.

A test should pin down three cases. A short message must give a client width of 384, with OK at 257 and Cancel at 318. A message wider than 269 pixels must give a width of 115 plus the label's width, and a click on the moved OK and Cancel must still return 1 and 2. A message far wider than the work area must give a dialog no wider than that area, a label text ending in three dots, and an unchanged message member.

@@ -2,7 +2,9 @@
  * Runs the message notice as a modal dialog built from a form template. The object's pointer is
  * passed in and stored in the dialog's user data so the static procedure can find it. On
  * WM_INITDIALOG the form places skinned OK, Cancel and close buttons and the message label by
- * margins, sizes itself and centres. Every way out ends the dialog through End with 1 or 2.
+ * margins, takes the width the message needs and centres. The buttons keep to the right edge, and
+ * a message too long for the work area is shortened. Every way out ends the dialog through End with
+ * 1 or 2.
  */
 #include "UI/CMessageDialog.h"
 
@@ -14,7 +16,54 @@
 #include "UI/FormTemplate.h"
 #include "UI/Skin.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Platform;
+
+namespace {
+
+// The dialog's height, and its width unless the message needs more.
+constexpr int DialogWidth = 384;
+constexpr int DialogHeight = 174;
+constexpr int MessageLeft = 100;
+constexpr int MessageTop = 72;
+// The gap kept right of the message, the same as right of the Cancel button.
+constexpr int MessageRight = 15;
+
+int WidthOf(const Label& label)
+{
+    return label.bounds.right - label.bounds.left;
+}
+
+// Gives label the longest beginning of text that fits into room pixels with "..." after it.
+void ShortenToFit(Label& label, const std::wstring& text, int room)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label.SetText(text.substr(0, middle) + L"...");
+        if (WidthOf(label) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.SetText(text.substr(0, fits) + L"...");
+}
+
+// The dialog width that shows the label's text, shortened first when the work area is too narrow.
+int FitMessage(HWND dialog, Label& label, const std::wstring& text)
+{
+    const RECT work = WorkAreaOf(dialog);
+    const int widest = std::max<int>(DialogWidth, work.right - work.left);
+    const int room = widest - MessageLeft - MessageRight;
+    if (WidthOf(label) > room)
+        ShortenToFit(label, text, room);
+    return std::max<int>(DialogWidth, MessageLeft + WidthOf(label) + MessageRight);
+}
+
+} // namespace
 
 INT_PTR CMessageDialog::DoModal(HWND owner, LPARAM)
 {
@@ -50,30 +99,34 @@
     const std::string okFace = CaptionedSkin("BtnOk");
     okButton.SetImages(okFace, okFace, okFace, okFace);
     okButton.SetSize(51, 24);
-    okButton.SetMargins(257, 141, 0, 0);
+    // Placed from the right edge; in a dialog 384 pixels wide the button starts at 257.
+    okButton.SetMargins(0, 141, 76, 0);
+    okButton.SetAnchors(AnchorTop | AnchorRight);
     okButton.clicked.connect([this] { End(1); });
 
     cancelButton.Create(this, L"");
     const std::string cancelFace = CaptionedSkin("BtnCancel");
     cancelButton.SetImages(cancelFace, cancelFace, cancelFace, cancelFace);
     cancelButton.SetSize(51, 24);
-    cancelButton.SetMargins(318, 141, 0, 0);
+    // Starts at 318 in a dialog 384 pixels wide.
+    cancelButton.SetMargins(0, 141, MessageRight, 0);
+    cancelButton.SetAnchors(AnchorTop | AnchorRight);
     cancelButton.clicked.connect([this] { End(2); });
 
     closeButton.Create(this, L"");
     closeButton.clicked.connect([this] { End(2); });
     closeButton.SetSize(15, 15);
     closeButton.SetMargins(0, 12, 14, 0);
-    // The close button is the only one given anchors, which keep it 12 pixels from the top and 14
-    // from the right edge.
+    // Anchored like OK and Cancel, 12 pixels from the top and 14 from the right edge.
     closeButton.SetAnchors(AnchorTop | AnchorRight);
     closeButton.SetImages("BtnCloseNormal", "BtnCloseHover", "BtnCloseHover", "");
 
     messageLabel.Create(this, message);
-    messageLabel.SetMargins(100, 72, 0, 0);
+    messageLabel.SetMargins(MessageLeft, MessageTop, 0, 0);
 
-    // Resizes to 384 by 174 while keeping the position and z-order, then centres at that size.
-    SetWindowPos(dialog, nullptr, 0, 0, 384, 174, SWP_NOMOVE | SWP_NOZORDER);
+    // Resizes to fit the message while keeping the position and z-order, then centres at that size.
+    const int width = FitMessage(dialog, messageLabel, message);
+    SetWindowPos(dialog, nullptr, 0, 0, width, DialogHeight, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow(dialog);
     return TRUE;
 }
